The calculator's golden tests move the pointer only once, straight to its resting place on the frame, before they take their snapshot. Nothing in them would notice a pointer that leaves marks on the keypad after it has passed over it. Please cover this: after the kept calculation, a pointer that has visited several keys and gone back to rest must leave the screen equal to the kept picture. A visit to the theta of the polar key must likewise leave the freshly opened screen as it was, and the pointer must show while it is there. The existing checks stay.

Both golden tests send the pointer to one place only. The first runs "text 12.5*4", presses Enter, moves to 600 20 and takes the snapshot; the theta test moves to 600 20 and takes its snapshot at once. The comment in the first test says why: that point is on the frame, away from every button. This keeps the pointer's own image off the keypad, but it also means that neither script ever takes the pointer onto a key and away again.

That is a real gap for a pixel-exact test. A pointer drawn over a picture has to give back what it covered, and a mistake there shows as stray pixels on a key. With the present scripts such a mistake on the keypad goes unnoticed, because no key has been covered by the time of the snapshot. The display text cannot reveal it either, since last_display_text reads text that was drawn, not pixels.

For the calculation I reuse the kept picture instead of adding another one. The screen after a pass over the keys should be the screen that calculator.png already holds, and golden_image.h provides expect_same for exactly this case: a run that must draw what another test keeps. Using expect_matches would be wrong here, because in renewal mode it would write the snapshot after the pass as the new picture, and any marks would become the expected result. To be sure that both tests run the same calculation, I move its script into one constant, CALCULATION. The resting place comes from calc_screens_test::REST, which is the same "move 600 20" line.

The new golden test visits SEVEN, SIN, EXCHANGE, BLANK and HEX, which lie in different parts of the keypad and include a wide key and one that the table calls blank. move_to gives the script line for the middle of a button, so I need no coordinates of my own. For SEVEN, whose rectangle is 30, 230, 60, 260, the middle is 45, 245. Today the script goes from Enter straight to 600 20. The new one goes from Enter through 45 245 and the other four keys to 600 20, and it must still show "50" and equal the kept picture. I only move and do not click, because a click would change the calculation.

The theta deserves its own check, because a visit to the middle of some other key does not cover it. The polar key has no constant in the button namespace, so its position has to come from the drawn label, as the theta test already does. I move that search into polar_label, which returns an optional DrawnText, so that both theta tests use one lookup. The existing assertion that the label was drawn becomes an assertion that the optional holds a value, which is the same condition.

The theta is the third character, so its cell starts 16 pixels to the right of the label, and its middle is at label->x + 20 and label->y + 4. If the label were drawn at 300, 160, the pointer would go to 320, 164. The position is known only after a run, so this test needs two: one that rests at once and gives both the label and the reference picture, and one that visits the theta first.

The second run takes two snapshots. The one called "over", taken with the pointer on the theta, must differ from the reference; otherwise the comparison after the pointer leaves would prove nothing. The one called "calc", taken at rest, must equal the reference. A missing snapshot decodes to a 0 x 0 image, which would also count as different, so I first require a width of 640 from both the reference and "over".

I compare the pictures with RgbImage's own operator== inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on an image would print raw bytes that help nobody. The round-shape checks on the theta keep their conditions, and the first golden test sends exactly the same script as before. The only new include is <optional>, for the return type of polar_label.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,26 @@
 namespace calc_system_test {
 namespace {
 
+using calc_screens_test::REST;
+
+// The calculation whose screen is kept.
+const std::string CALCULATION = "text 12.5*4\nkey Enter\n";
+
 TEST(CalculatorGoldenTest, ScreenAfterACalculationMatchesTheKeptPicture) {
     // The pointer rests on the frame, away from every button.
-    const auto run = run_calculator("text 12.5*4\nkey Enter\nmove 600 20\nsnap calc\n");
+    const auto run = run_calculator(CALCULATION + REST + "snap calc\n");
     ASSERT_EQ(last_display_text(run), "50");
     golden_image::expect_matches(run, "calc", "calculator");
+}
+
+TEST(CalculatorGoldenTest, PointerPassingOverTheKeysLeavesTheKeptPicture) {
+    std::string pass;
+    for (const Button& key :
+         {button::SEVEN, button::SIN, button::EXCHANGE, button::BLANK, button::HEX})
+        pass += move_to(key);
+    const auto run = run_calculator(CALCULATION + pass + REST + "snap calc\n");
+    ASSERT_EQ(last_display_text(run), "50");
+    golden_image::expect_same(run, "calc", "calculator");
 }
 
 // One 8 x 8 character cell of the screen, "#" where it differs from the background.
@@ -44,12 +60,19 @@
     return first != std::string::npos && row.find('.', first) > row.rfind('#');
 }
 
-TEST(CalculatorGoldenTest, ThetaOfThePolarKeyIsRound) {
-    const auto run = run_calculator("move 600 20\nsnap calc\n");
+// The polar key's label as drawn; nothing when it was not.
+std::optional<calc_screens_test::DrawnText> polar_label(const harness::RunResult& run) {
     const auto texts = calc_screens_test::drawn_texts(run);
     const auto label = std::find_if(texts.begin(), texts.end(),
                                     [](const auto& drawn) { return drawn.text == "►rΘ"; });
-    ASSERT_NE(label, texts.end());
+    if (label == texts.end()) return std::nullopt;
+    return *label;
+}
+
+TEST(CalculatorGoldenTest, ThetaOfThePolarKeyIsRound) {
+    const auto run = run_calculator(REST + "snap calc\n");
+    const auto label = polar_label(run);
+    ASSERT_TRUE(label.has_value());
     const pc::RgbImage screen = run.image("calc");
     ASSERT_EQ(screen.width, 640);
     // Theta is the third character; the button's face shows just below the label.
@@ -70,5 +93,21 @@
     })) << shape;
 }
 
+TEST(CalculatorGoldenTest, PointerPassingOverThetaLeavesTheScreenAsItWas) {
+    const auto before = run_calculator(REST + "snap calc\n");
+    const auto label = polar_label(before);
+    ASSERT_TRUE(label.has_value());
+    // The middle of the third character.
+    const std::string onto_theta = "move " + std::to_string(label->x + 20) + " " +
+                                   std::to_string(label->y + 4) + "\n";
+    const auto run = run_calculator(onto_theta + "snap over\n" + REST + "snap calc\n");
+    const pc::RgbImage screen = before.image("calc");
+    const pc::RgbImage over = run.image("over");
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(over.width, 640);
+    EXPECT_FALSE(over == screen) << "the pointer does not show on the key";
+    EXPECT_TRUE(run.image("calc") == screen) << "the pointer left a mark";
+}
+
 }  // namespace
 }  // namespace calc_system_test
